The list box tests only click in a list that starts at its first item and uses the system font. The fixture's click helper assumes both, and its comments warn that its points are wrong otherwise. Mapping a click to an item is a central job of the control, so that mapping should also be tested where scrolling or another font changes it. We want a test that clicks in a scrolled list and one that clicks after WM_SETFONT. The fixture's row height should match the font a test has given the list. Existing checks must keep their meaning.

The fixture turns a row number into a screen point with RowPoint, which adds two pixels and row times RowHeight() to the top of the list. RowHeight() always selects the stock SYSTEM_FONT before it reads tmHeight. The comments admit two limits: item 0 must be the top one, and once WM_SETFONT has given the list another font, the height no longer matches its rows. A test that clicks in either situation has to do its own arithmetic first.

The two limits differ in kind. Scrolling does not make the point wrong, because RowPoint counts rows from the list's top edge and row 2 is in the same place whatever item it shows. Only the sentence tying rows to item 0 is too strict. The font limit is real: the measured height is that of a font the list no longer uses, so the point itself lands in the wrong row.

For scrolling I therefore leave RowPoint's arithmetic alone and correct its comment, which now says that the item at a row is the top index plus the row. I could make the helper take an item and subtract LB_GETTOPINDEX, but then the expected result would lean on the control's own answer. With a row, the test states the sum itself: a top index of 5 and a click on row 2 must select item 7.

For the font, the fixture has to know what the list was given. I add a font member and a SetListFont function that sends WM_SETFONT and then records the handle, so the list and the measurement change together. RowHeight() selects the recorded font, or the stock system font while the member is null. Tests that never set a font get the same measurement as today.

I considered asking the control with LB_GETITEMHEIGHT, which the platform header declares. That would be shorter, but if the control computed a wrong height, the click point would follow the mistake and the test could still pass. Measuring the font through GetTextMetrics keeps the expectation independent. The shrinking test already does this by hand for its large font, so its private TEXTMETRIC block can give way to RowHeight().

Selecting a font that a test owns brings one obligation that the stock font did not have. The platform keeps a deleted font in use while a DC still has it selected, so RowHeight() should put the previous font back before it releases the DC. The shrinking test's own measurement does so already, and the shared function now does the same. The test still has to take the font from the list before DeleteObject, which SetListFont(nullptr) does by sending a zero handle, just as the present code does.

Both font tests need the same large Arial font, so its creation becomes CreateLargeFont. It asks for a character height of twice RowHeight() less one, which is 31 pixels for a system font of 16. This relies on the list still using the system font at the moment of the call, because RowHeight() now follows the list's font. I state that in the comment, and both callers create the font before they give it to the list.

With the values from the comments, 16 pixel system rows and 35 pixel rows for the large font, row 1 shows the difference. Under the present code RowPoint(1) after WM_SETFONT is 2 + 16 = 18 pixels down, which is still inside the first 35 pixel row, so a click there would select item 0. Under the new code it is 2 + 35 = 37 pixels down, inside the second row, and the test expects item 1. A control that went on hit testing with 16 pixel rows would find item 2 at 37 pixels, so the test would catch that as well.

The scrolled test fills the list with twenty items, sets the top index to 5 and clicks row 2, which is 34 pixels down with 16 pixel rows. A control that ignored its top index would select 2 instead of 7. The test also expects one LBN_SELCHANGE and a top index that is still 5, since item 7 is already in view and there is no reason to scroll. Each new test clicks only once, which keeps double click detection out of the picture.

The shrinking test must keep checking exactly what it checks now. With row at 16, the list is set to a height of 80, and the expected client height is 80 / 35 * 35, or 70, with RowHeight() supplying the 35 that metrics.tmHeight supplies today. The local row is still the system font's height, because it is an int measured before the font changes and is not measured again. The introductory comment also needs a small correction, since click points now follow the font the list uses.

@@ -2,8 +2,8 @@
  * Exercises the list box control through window messages and injected mouse and keyboard input.
  * The fixture builds a popup parent with a child list. Tests fill the list by message, then either
  * ask it for its state directly or click and type at it, pumping the queue before they look at the
- * result. Click points are worked out from the row height of the system font, and notifications
- * are read back from the log of messages the parent received.
+ * result. Click points are worked out from the row height of the font the list uses, and
+ * notifications are read back from the log of messages the parent received.
  */
 #include "WindowFixture.h"
 
@@ -50,28 +50,42 @@
         return count;
     }
 
-    // Gives a screen point two pixels inside a row, counted from the list's top edge. It takes no
-    // account of scrolling, so item 0 must be the top one: with 16 pixel rows, row 2 is 34 pixels
-    // down.
+    // Gives a screen point two pixels inside a row, counted from the list's top edge: with 16 pixel
+    // rows, row 2 is 34 pixels down. The item at a row is the top index plus the row.
     POINT RowPoint(int row) const {
         RECT rect{};
         GetWindowRect(list, &rect);
         return POINT{rect.left + 20, rect.top + 2 + row * RowHeight()};
     }
 
-    // Measures the system font, which the list uses until WM_SETFONT gives it another; after that
-    // this height no longer matches its rows.
+    // Gives the list a font and records it for RowHeight; null stands for the system font. The test
+    // owns the font and must take it from the list before deleting it.
+    void SetListFont(HFONT newFont) {
+        SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+        font = newFont;
+    }
+
+    // Makes a font about twice as high as the system font, which the list must still be using.
+    HFONT CreateLargeFont() const {
+        return CreateFont(-2 * RowHeight() + 1, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          VARIABLE_PITCH | FF_SWISS, "Arial");
+    }
+
+    // Measures the font given with SetListFont, or the system font while there is none.
     int RowHeight() const {
         TEXTMETRIC metrics{};
         const HDC dc = GetDC(list);
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
         GetTextMetrics(dc, &metrics);
+        SelectObject(dc, previous);
         ReleaseDC(list, dc);
         return metrics.tmHeight;
     }
 
     HWND parent = nullptr;
     HWND list = nullptr;
+    HFONT font = nullptr;
 };
 
 TEST_F(ListBoxTest, ItemsAreAddedInsertedFoundAndDeleted) {
@@ -128,6 +142,32 @@
     EXPECT_EQ(Notifications(LBN_SELCHANGE), 3);
 }
 
+TEST_F(ListBoxTest, ClicksInAScrolledListCountFromTheTopItem) {
+    for (int index = 0; index < 20; ++index)
+        Send(LB_ADDSTRING, 0, std::to_string(index).c_str());
+    EXPECT_EQ(Send(LB_SETTOPINDEX, 5), LB_OKAY);
+    InputInjector::Click(RowPoint(2));
+    Pump();
+    EXPECT_EQ(Send(LB_GETCURSEL), 7);
+    EXPECT_EQ(Notifications(LBN_SELCHANGE), 1);
+    // Item 7 is in view already, so selecting it does not scroll.
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 5);
+}
+
+TEST_F(ListBoxTest, ClicksFollowTheRowsOfANewFont) {
+    for (const char* name : {"One", "Two", "Three"})
+        Send(LB_ADDSTRING, 0, name);
+    const HFONT large = CreateLargeFont();
+    SetListFont(large);
+    // With 35 pixel rows the click is 37 pixels down, where 16 pixel rows would have item 2.
+    InputInjector::Click(RowPoint(1));
+    Pump();
+    EXPECT_EQ(Send(LB_GETCURSEL), 1);
+    EXPECT_EQ(Notifications(LBN_SELCHANGE), 1);
+    SetListFont(nullptr);
+    DeleteObject(large);
+}
+
 TEST_F(ListBoxTest, SortedListBoxPlacesItemsWithoutRegardToCase) {
     // The style is set while the list is empty, so each item is placed by the sort. Comparing
     // plain character codes would put Bravo and Charlie before alpha.
@@ -209,23 +249,15 @@
     RECT area{};
     GetClientRect(list, &area);
     EXPECT_EQ(area.bottom, 2 * row) << "sized again";
-    const HFONT large =
-        CreateFont(-2 * row + 1, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    const HFONT large = CreateLargeFont();
     SetWindowPos(list, nullptr, 0, 0, 120, 5 * row, SWP_NOMOVE | SWP_NOZORDER);
     // The new font changes the row height, so the list has to fit itself again although nobody
     // resizes it. For a font 35 pixels high, a height of 80 gives 80 / 35 = 2 rows, or 70 pixels.
-    SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
-    TEXTMETRIC metrics{};
-    const HDC dc = GetDC(list);
-    const HGDIOBJ previous = SelectObject(dc, large);
-    GetTextMetrics(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(list, dc);
+    SetListFont(large);
     GetClientRect(list, &area);
-    EXPECT_EQ(area.bottom, 5 * row / metrics.tmHeight * metrics.tmHeight) << "the new font's rows";
+    EXPECT_EQ(area.bottom, 5 * row / RowHeight() * RowHeight()) << "the new font's rows";
     // The list must let go of the font before it is deleted.
-    SendMessage(list, WM_SETFONT, 0, FALSE);
+    SetListFont(nullptr);
     DeleteObject(large);
 }
 
